Loading an interlaced PNG whose rows need conversion, such as one quantized to a 16-bit format or a palette image kept at four bits per pixel, decodes the whole picture into a temporary buffer before any of it reaches the bitmap. That buffer is larger than the finished image, so peak memory while loading is several times what the picture needs. Such files should load with temporary storage of about one row, as non-interlaced ones do. The resulting pixels, the supported formats and the error messages must stay as they are, and images loaded without conversion should behave as before.

Decode has two ways to deliver rows. When `direct` is true, libpng writes into the bitmap itself. Otherwise each row goes through `scratch` and is converted afterwards, either packed into four-bit indices or passed to `TQColor::Convert`. The size of `scratch` is `rowBytes * scratchRows`, and `scratchRows` is 1 for a plain file but `pngHeight` as soon as `passes` is above 1. An interlaced file that needs conversion is therefore held complete in its decoded form next to the bitmap.

The cause is the call to `png_set_interlace_handling`. With it, libpng presents every pass as full-width rows and fills in only the pixels that belong to the pass, relying on the row buffer to still hold the pixels of earlier passes. A single shared row cannot satisfy that, so the code keeps all rows and converts them only in the last pass. The memory is the price of letting libpng merge the passes.

Some numbers show the cost. Take an interlaced RGBA picture of 1024 by 1024 loaded with QUANTIZE. The format becomes RGBA_4444, so the bitmap takes 2 bytes per pixel, or 2,097,152 bytes. `rowBytes` is 4096 and `scratchRows` is 1024, so today the scratch buffer is 4,194,304 bytes, twice the image it helps to build. With one row of scratch it is 4096 bytes. At the engine's largest side of 16384 pixels, the same kind of picture needs 1 GiB of scratch today and 65,536 bytes with a single row.

libpng also works without the interlace request. Each pass then arrives as its own reduced picture: only the rows that the pass carries, with its pixels packed at the start of the row. The header provides macros for the start, step and count of rows and columns in each pass. With those I can convert each pixel when it arrives and put it at its final place in the bitmap, so nothing needs to be remembered between passes except the bitmap itself.

Another way would be to keep the request and store the scratch image in the destination format. That does not work, because libpng merges new pixels into rows of its own decoded format and cannot merge into RGB_565 or packed nibbles. Decoding the file once per band of rows would save memory too, but it would need a seekable stream and repeated decompression. Placing the pixels myself needs neither.

I leave direct loads on libpng's own handling. There the bitmap already is the row buffer, no extra memory is spent, and libpng's merging code is probably faster than anything I would write here. The choice between the two ways has to be made before `png_read_update_info`, because the interlace request must come before it. `direct` depends only on `pixelFmt`, `colorFmt` and `decodedFmt`, which are all settled by the time `premultiply` is computed, so it can be decided there.

The positions go into a small struct, `PngPass`, filled by `GetPass`. A non-interlaced file is described as one pass with start 0, step 1 and the full width and height. A direct load gets the same description for each of its passes, since libpng then hands over full rows every time. This lets one loop serve every case, instead of a separate loop for interlaced conversion that could drift away from the others.

Empty passes need care. libpng skips a pass that has no rows or no columns, so asking for a row in such a pass would take a row belonging to a later one. A picture 4 pixels wide has no columns in pass 1, because that pass starts at column 4 and `PNG_PASS_COLS` gives 0. The loop therefore skips a pass whose `mCols` is 0, and a pass with `mRows` of 0 simply runs no iterations.

For four-bit images the packing expression stays the same and only the column changes: the i-th pixel of the row belongs to `mStartX + i * mStepX`. Take row 0 of an 8 by 8 interlaced image with index 3 at column 4 and index 9 at column 5. Today both wait in a 64-byte scratch image and are packed in the last pass, which gives 0x93 in `dest [ 2 ]`. Under the new scheme column 4 arrives in pass 1 and stores 0x03. Column 5 arrives in pass 5 as the third pixel of its row, and OR'ing in 0x90 gives the same 0x93. The bitmap must start out zeroed, exactly as the present code already requires.

For truecolour a pass with a column step of 1 can go to `TQColor::Convert` as one run, starting at column 0. The last pass is of that kind and holds every odd row, so about half of the pixels still convert in bulk. The other passes convert one pixel per call. I considered converting the row into a second buffer and scattering the result, but that adds a buffer and an alignment question for odd widths. Calling the same `Convert` with a count of 1 keeps the colour arithmetic identical, provided it treats each pixel independently, which its description as a conversion of pixel runs suggests.

The row size check keeps working. `png_get_rowbytes` reports the size for the full picture width even when the passes are not merged, so `rowBytes` is still `pngWidth * decodedSize`. It is also the right size for the scratch row, because libpng may copy a full-width row even in a narrow pass.

One intermediate state changes. When a converted interlaced file breaks off in a late pass, the bitmap already holds pixels from the earlier passes, whereas today it is untouched until the last pass begins. Direct loads already behave this way. VEXOImage's load promises to leave the image cleared when a file is corrupt, so a failed load should still look the same to scripts. The jump back on an error needs nothing new either, since `PngPass` is plain data without a destructor and `scratch` keeps its role.

The description at the top of the namespace says that rows go through a scratch buffer, and I make it say that the buffer holds one row. The explanation beside the pass count also has to change, because merging by libpng is now requested only for direct loads.

A test should load the same picture saved with and without interlacing and compare the bitmaps, for RGB and RGBA with QUANTIZE and for a palette of at most 16 colours. Sizes should include 1 by 1, 4 by 4, 5 by 3 and something beyond 8 on each side with an odd width, so that empty passes and incomplete last blocks both occur. An interlaced load without conversion belongs there too, to pin down that libpng's merging is still used correctly, along with a truncated interlaced file that must fail with the message "unexpected end of file".

@@ -21,7 +21,7 @@
 // move the rows and destroy the structures. A failure in a callback or in libpng ends in PngError,
 // which fills that buffer and jumps back to the target, where cleanup is done by hand. Rows go
 // directly between libpng and the bitmap when the formats match, and through a malloc'd scratch
-// buffer otherwise.
+// buffer of one row otherwise.
 const uint8_t SIGNATURE [ 8 ] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
 
 // Errors longjmp back to the decoder with the library's message kept in the
@@ -65,6 +65,63 @@
 	static_cast < TQStream* >( png_get_io_ptr ( png ))->Flush ();
 }
 
+//----------------------------------------------------------------//
+// Which of the picture's pixels the rows of one pass carry: column mStartX and every mStepX-th
+// after it, on row mStartY and every mStepY-th after it. Plain data, as an error jumps past
+// destructors.
+struct PngPass {
+	uint32_t	mStartX;
+	uint32_t	mStartY;
+	uint32_t	mStepX;
+	uint32_t	mStepY;
+	uint32_t	mCols;
+	uint32_t	mRows;
+};
+
+//----------------------------------------------------------------//
+// With interlaced false, a pass of full rows that covers the whole picture.
+PngPass GetPass ( int pass, bool interlaced, uint32_t width, uint32_t height ) {
+	if ( !interlaced ) return { 0, 0, 1, 1, width, height };
+
+	PngPass place;
+	place.mStartX = PNG_PASS_START_COL ( pass );
+	place.mStartY = PNG_PASS_START_ROW ( pass );
+	place.mStepX = PNG_PASS_COL_OFFSET ( pass );
+	place.mStepY = PNG_PASS_ROW_OFFSET ( pass );
+	// Either count can be 0 in a small picture: one 4 pixels wide has no columns in pass 1.
+	place.mCols = PNG_PASS_COLS ( width, pass );
+	place.mRows = PNG_PASS_ROWS ( height, pass );
+	return place;
+}
+
+//----------------------------------------------------------------//
+// Converts the pixels of a decoded row, packed at its start, and puts each at its column of the
+// bitmap's row. The other columns keep what earlier passes stored there.
+void StoreRow ( void* bitmapRow, uint32_t pixelFmt, uint32_t colorFmt, const uint8_t* row, uint32_t decodedFmt, const PngPass& place ) {
+	uint8_t* dest = static_cast < uint8_t* >( bitmapRow );
+	if ( pixelFmt == TQColor::PIXEL_FMT_INDEX_4 ) {
+		for ( uint32_t i = 0; i < place.mCols; ++i ) {
+			// Even columns take the low four bits and odd columns the high four: index 9 at
+			// x = 5 puts 0x90 into dest [ 2 ]. Because the value is OR'ed in, the bitmap must be
+			// zero before the first pass.
+			uint32_t x = place.mStartX + i * place.mStepX;
+			dest [ x >> 1 ] |= ( uint8_t )(( row [ i ] & 0x0F ) << (( x & 1 ) * 4 ));
+		}
+		return;
+	}
+	// A step of 1 always starts at column 0, so the row converts as one run.
+	if ( place.mStepX == 1 ) {
+		TQColor::Convert ( dest, colorFmt, row, decodedFmt, place.mCols );
+		return;
+	}
+	size_t destSize = TQColor::GetDepth ( colorFmt ) / 8;
+	size_t srcSize = TQColor::GetDepth ( decodedFmt ) / 8;
+	for ( uint32_t i = 0; i < place.mCols; ++i ) {
+		uint32_t x = place.mStartX + i * place.mStepX;
+		TQColor::Convert ( dest + x * destSize, colorFmt, row + i * srcSize, decodedFmt, 1 );
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -109,7 +166,8 @@
 	png_uint_32 pngHeight;
 	int bitDepth;
 	int colorType;
-	png_get_IHDR ( png, info, &pngWidth, &pngHeight, &bitDepth, &colorType, nullptr, nullptr, nullptr );
+	int interlaceType;
+	png_get_IHDR ( png, info, &pngWidth, &pngHeight, &bitDepth, &colorType, &interlaceType, nullptr, nullptr );
 
 	png_colorp palette = nullptr;
 	int paletteCount = 0;
@@ -178,6 +236,9 @@
 		colorFmt = ( colorFmt == TQColor::COLOR_FMT_RGBA_8888 ) ? TQColor::COLOR_FMT_RGBA_4444 : TQColor::COLOR_FMT_RGB_565;
 	}
 	bool premultiply = ( transform & VEXOImage::PREMULTIPLY_ALPHA ) != 0;
+	// Rows go straight into the bitmap when they need no conversion, else through one scratch row.
+	// This also decides below who puts the pixels of an interlaced file in their places.
+	bool direct = ( pixelFmt == TQColor::PIXEL_FMT_INDEX_8 ) || (( pixelFmt == TQColor::PIXEL_FMT_TRUECOLOR ) && ( colorFmt == decodedFmt ));
 
 	// Samples below 8 bits come one per byte, unscaled: palette indices and
 	// grey levels alike.
@@ -199,10 +260,16 @@
 			png_set_tRNS_to_alpha ( png );
 		}
 	}
-	// An interlaced file gives 7 passes, any other gives 1. This and the transformations above
-	// must be requested before png_read_update_info, which makes the row size reported below
-	// reflect them.
-	int passes = png_set_interlace_handling ( png );
+	// An interlaced file has 7 passes, any other has 1. For a direct load libpng is asked to merge
+	// each pass into full rows, which works because the bitmap keeps the pixels of earlier passes.
+	// Without that request it hands over only the pixels that a pass carries, and StoreRow puts
+	// them in place. The request and the transformations above must come before
+	// png_read_update_info, which makes the row size reported below reflect them.
+	bool interlaced = interlaceType != PNG_INTERLACE_NONE;
+	int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+	if ( direct ) {
+		passes = png_set_interlace_handling ( png );
+	}
 	png_read_update_info ( png, info );
 
 	uint32_t decodedSize = ( pixelFmt == TQColor::PIXEL_FMT_TRUECOLOR ) ? TQColor::GetDepth ( decodedFmt ) / 8 : 1;
@@ -235,38 +302,27 @@
 		}
 	}
 
-	// Rows go straight into the bitmap when they need no conversion; else
-	// through one row, or through the whole image when it is interlaced.
-	bool direct = ( pixelFmt == TQColor::PIXEL_FMT_INDEX_8 ) || (( pixelFmt == TQColor::PIXEL_FMT_TRUECOLOR ) && ( colorFmt == decodedFmt ));
-	// Each interlace pass fills in only some pixels and relies on the row still holding those of
-	// earlier passes, so a single shared scratch row would lose them. A direct load keeps them in
-	// the bitmap.
-	size_t scratchRows = direct ? 0 : ( passes > 1 ) ? pngHeight : 1;
-	if ( scratchRows ) {
-		scratch = static_cast < uint8_t* >( malloc ( rowBytes * scratchRows ));
+	// One row is enough for an interlaced file too, since the pixels of each pass are converted
+	// and stored as they arrive. It has the full width, which libpng may fill even in a pass that
+	// carries fewer columns.
+	if ( !direct ) {
+		scratch = static_cast < uint8_t* >( malloc ( rowBytes ));
 		if ( !scratch ) {
 			png_error ( png, "out of memory" );
 		}
 	}
 
 	for ( int pass = 0; pass < passes; ++pass ) {
-		for ( uint32_t y = 0; y < pngHeight; ++y ) {
-			uint8_t* row = direct ? static_cast < uint8_t* >( image.GetRowAddr ( y )) : scratch + ( scratchRows > 1 ? y * rowBytes : 0 );
-			png_read_row ( png, row, nullptr );
-			// Conversion waits for the last pass, when the scratch rows are complete.
-			if (( pass + 1 < passes ) || direct ) continue;
-
-			uint8_t* dest = static_cast < uint8_t* >( image.GetRowAddr ( y ));
-			if ( pixelFmt == TQColor::PIXEL_FMT_INDEX_4 ) {
-				for ( uint32_t x = 0; x < pngWidth; ++x ) {
-					// Even columns take the low four bits and odd columns the high four: index 9
-					// at x = 5 puts 0x90 into dest [ 2 ]. Because the value is OR'ed in, the
-					// bitmap must be zero beforehand.
-					dest [ x >> 1 ] |= ( uint8_t )(( row [ x ] & 0x0F ) << (( x & 1 ) * 4 ));
-				}
-			}
-			else {
-				TQColor::Convert ( dest, colorFmt, row, decodedFmt, pngWidth );
+		// In a direct load every pass goes over all the full rows, as libpng merges them.
+		PngPass place = GetPass ( pass, interlaced && !direct, pngWidth, pngHeight );
+		// libpng leaves out a pass without columns; a row read for it would be the next pass's.
+		if ( place.mCols == 0 ) continue;
+
+		for ( uint32_t i = 0; i < place.mRows; ++i ) {
+			void* bitmapRow = image.GetRowAddr ( place.mStartY + i * place.mStepY );
+			png_read_row ( png, direct ? static_cast < uint8_t* >( bitmapRow ) : scratch, nullptr );
+			if ( !direct ) {
+				StoreRow ( bitmapRow, pixelFmt, colorFmt, scratch, decodedFmt, place );
 			}
 		}
 	}
